Repeating a voucher change under its Idempotency-Key after the reply was lost is not tested; the keyed tests only create vouchers. A change is the harder case: carrying it out makes the revision it was sent with out of date, and a change without a revision would overwrite whatever was saved in between. On every back end, the tests should show that a repeated change is answered as a success and changes nothing more, that the same change under a new key is refused as stale, and that a repeat without a revision leaves a colleague's later change standing.

The change test in this file sends its requests through Call, so none of them carries an Idempotency-Key. It shows that a revision protects one user from another: the clerk changes the voucher, and the administrator's request with the old revision is refused with VOUCHER_CHANGED. It does not show what happens when a client sends its own change, loses the reply and sends the same change again under the same key. PostWithKey can already post to any path, so the means to test this are in place.

This case deserves its own test because two rules meet in it. The revision a client sends back is the id of the voucher's latest audit entry, and carrying out a change adds a new entry. As soon as the first try succeeds, the revision inside that very request is stale. If the service compared revisions before looking for the kept reply, the repeat would come back as VOUCHER_CHANGED, and the user would be told of a conflict with their own save. The idempotency functions promise the kept reply instead of a second run of the work, so I expect a success, but that order lies in the service and still has to be checked by running the test.

Take a voucher saved with 900 and a change to 950 that carries the revision just loaded. The present lines send such a change once, as the clerk, and then send a different request, for 1000, as the administrator. The new test posts the change to 950 under key-1, reads the new revision, and posts the same request under key-1 again. It expects a success and the same revision afterwards. Comparing the amount alone would prove little, because a second run would also leave 950.00. The revision moves with each change, so it tells a kept reply from a repeated one.

The same request under key-2 is the counterpart. It has no kept reply, so it is judged as a new request and its revision is out of date, which must give VOUCHER_CHANGED. This check also guards the first one: if the service ignored revisions on keyed requests, the success under key-1 would say nothing about the kept reply. The latest change here is the administrator's own, and that makes no difference, since ModifyVoucher refuses whenever the voucher changed after the loaded revision, whoever changed it.

A change without a revision is the more dangerous half, because it goes through whatever happened before it. Nothing but the key can then stop a late repeat from undoing someone else's work. The test posts a change to 975 without a revision under key-3, lets the clerk change the voucher to 1000, and repeats the first request under key-3. The repeat must succeed and the voucher must still read 1000.00. If the work were done again, it would read 975.00.

These requests differ only in session, amount and revision, and the present test already builds three of them by calling VoucherRequest and then adding the revision. Writing that out again would bury the differences that matter, so I turn the RepeatedRequests alias into a fixture class derived from BooksTest. It has two helpers: Revision loads the current revision of a debit voucher, and RentChange builds the change. The suite keeps its name, so the test names and the instantiation for each back end stay valid.

RentChange takes the revision as a required argument and adds it even when it is empty. I considered leaving the element out for an empty text, which would also serve the request without a revision. That would weaken the present test, though: if the reply to a fetch ever lost its revision, the fresh change would quietly become an unconditional one and pass. The request for 975 therefore calls VoucherRequest directly and adds nothing, which makes the missing revision plain at the place where it matters.

In the present change test, the requests for 950 and the two for 1000 are built through RentChange with the same sessions, amounts and revisions as before. The fresh one now gets its revision from Revision, which sends a fetch request with the same values, and every expectation there stays as it is. PostWithKey needs no change, and neither does any header.

@@ -12,7 +12,21 @@
 namespace server_test {
 namespace {
 
-using RepeatedRequests = BooksTest;
+class RepeatedRequests : public BooksTest {
+protected:
+    // The revision debit voucher `number` has now, as the client loads it.
+    std::string Revision(const std::string& number) {
+        const auto fetch = Request("FetchVoucher", {{"sessionid", Admin()}, {"voucherno", number}, {"vtype", "dv"}});
+        return Text(Call("/FetchVoucher", fetch), "revision");
+    }
+    // A change of the rent in debit voucher `number` to `amount`, made over `revision`.
+    static wire::XmlElement RentChange(const std::string& session, const std::string& number,
+                                       const std::string& amount, const std::string& revision) {
+        auto change = VoucherRequest(session, "dv", "3/2/2026", "Rent", {{"5", "March", amount}}, number);
+        change.Add("revision", revision);
+        return change;
+    }
+};
 
 // One POST carrying an Idempotency-Key header, as the client sends a save; the reply document.
 pugi::xml_document PostWithKey(unsigned short port, const std::string& path, const wire::XmlElement& request,
@@ -121,13 +135,10 @@
     EXPECT_EQ(Text(loaded, "voucherdescription"), "Rent");
 
     AddUser("clerk", {"NEW_DEBIT_VOUCHER"});
-    auto change = VoucherRequest(Login("clerk", "password-123"), "dv", "3/2/2026", "Rent", {{"5", "March", "950"}},
-                                 number);
-    change.Add("revision", revision);
+    const auto change = RentChange(Login("clerk", "password-123"), number, "950", revision);
     ASSERT_TRUE(Succeeded(Call("/ModifyDebitVoucher", change)));
 
-    auto stale = VoucherRequest(Admin(), "dv", "3/2/2026", "Rent", {{"5", "March", "1000"}}, number);
-    stale.Add("revision", revision);
+    const auto stale = RentChange(Admin(), number, "1000", revision);
     const auto refused = Call("/ModifyDebitVoucher", stale);
     EXPECT_FALSE(Succeeded(refused));
     EXPECT_EQ(Text(refused, "errorcode"), "VOUCHER_CHANGED");
@@ -135,11 +146,36 @@
     EXPECT_EQ(Fetch("dv", number)[0].debit, "950.00");
 
     // Loaded again, the change goes; a change without a revision goes whatever happened.
-    auto fresh = VoucherRequest(Admin(), "dv", "3/2/2026", "Rent", {{"5", "March", "1000"}}, number);
-    fresh.Add("revision", Text(Call("/FetchVoucher", fetch), "revision"));
+    const auto fresh = RentChange(Admin(), number, "1000", Revision(number));
     EXPECT_TRUE(Succeeded(Call("/ModifyDebitVoucher", fresh))) << Error(Call("/ModifyDebitVoucher", fresh));
     EXPECT_TRUE(Succeeded(Save("dv", "3/2/2026", "Rent", {{"5", "March", "1100"}}, number)));
     EXPECT_EQ(Fetch("dv", number)[0].debit, "1100.00");
+}
+
+// A change that was carried out has itself made the revision it carries out of date.
+TEST_P(RepeatedRequests, ARepeatedChangeIsAnsweredWithItsFirstOutcomeAndOverwritesNothing) {
+    const auto number = Saved("dv", "3/2/2026", "Rent", {{"5", "March", "900"}});
+    const auto post = [&](const wire::XmlElement& request, const std::string& key) {
+        return PostWithKey(Server().Port(), "/ModifyDebitVoucher", request, key);
+    };
+    const auto change = RentChange(Admin(), number, "950", Revision(number));
+    const auto first = post(change, "key-1");
+    ASSERT_TRUE(Succeeded(first)) << Error(first);
+    const auto changed = Revision(number);
+    const auto again = post(change, "key-1");
+    EXPECT_TRUE(Succeeded(again)) << Error(again);
+    EXPECT_EQ(Revision(number), changed) << "the repeat changed the voucher once more";
+    // Under a new key it is a new request, and stale.
+    EXPECT_EQ(Text(post(change, "key-2"), "errorcode"), "VOUCHER_CHANGED");
+
+    // Without a revision only the key keeps a repeat from undoing what came between.
+    const auto bare = VoucherRequest(Admin(), "dv", "3/2/2026", "Rent", {{"5", "March", "975"}}, number);
+    ASSERT_TRUE(Succeeded(post(bare, "key-3")));
+    AddUser("clerk", {"NEW_DEBIT_VOUCHER"});
+    const auto clerks = RentChange(Login("clerk", "password-123"), number, "1000", Revision(number));
+    ASSERT_TRUE(Succeeded(Call("/ModifyDebitVoucher", clerks)));
+    EXPECT_TRUE(Succeeded(post(bare, "key-3")));
+    EXPECT_EQ(Fetch("dv", number)[0].debit, "1000.00");
 }
 
 TEST_P(RepeatedRequests, ABroadSearchAnswersTheNewestThousandAndCountsTheRest) {
